The tests for path parsing leave several documented rules of CParsePath and the kn helpers unpinned. The longest resolved path that is checked as accepted has 3011 characters, far below kMaxResolvedPath. No test checks kn::AppendSeparator directly, or what the getters answer after a part has been replaced. Cover these, along with drive-only and root-only texts, dots in folder names, folder mode followed by a plain parse, reparsing a rebuilt path, and base folders that are the root, use backslashes or contain "..". A change in any of these rules would silently break how designs find their files.

CParsePath is the place where a path text from a design becomes a file name, and its header makes precise promises: what counts as a drive, which separators are accepted, how parts are joined again, and how long a resolved path may be. The tests check the common texts well, but several of those promises have no check behind them. I want to close that gap without touching the parser.

The clearest gap is the length limit. The last check in the test of very long texts resolves a path of 6 + 3000 + 5 = 3011 characters and expects the whole text back. kn::kMaxResolvedPath is 4095, so an implementation that gave up at 3500 characters, or at 4094, would still satisfy that check. An off-by-one error is the most likely mistake in such a limit, and a case far inside it says nothing about that.

I therefore build a text whose resolved form has exactly the permitted length. 450 folders of 9 characters make 4050, and the base folder with its slash takes 6. The name is filled up with 35 letters, and ".wav" takes the last 4. The sum is 4095, and both GetAbsolutePath and ResolvePath should return the whole text. One more character at the end gives 4096, for which GetAbsolutePath should answer an empty text and ResolvePath should answer "/base/".

I also resolve the longer text against "/bas", which is one character shorter than "/base". That brings the result back to 4095, so it should be accepted again. This shows that the limit applies to the resolved path and not to the relative text alone. The number of filling letters is computed from kMaxResolvedPath, because a literal there would go stale if the constant moved. I keep "." and ".." out of these texts, so that the joined path and the resolved path have the same length and the expectation does not depend on which of them is measured.

The second gap is kn::AppendSeparator. Its contract is short: add "/" unless the text is empty or already ends in "/" or "\". The resolution cases probably exercise it indirectly, but a wrong answer there would often be hidden, because doubled slashes vanish when a path is made absolute. A direct table is the better tool. It should show that "C:\design" becomes "C:\design/" with its inner backslash untouched, that "C:\design\" stays as it is, and that an empty text does not turn into the root folder.

The third gap concerns the getters. The parts are public members, and the header describes GetDirectory, GetFileName and GetFullPath as joins of those parts. A caller can thus parse "C:\Samples\piano.wav", set m_sExt to "mid" and ask for the full path. The answer should be "C:/Samples/piano.mid". When the extension is then emptied, the file name should be "piano" without a trailing dot. If somebody later stored the joined text during Parse, these expectations would fail, which is the purpose of the test.

In the table of path texts, I add rows for the shapes at the edges of the split. "C:" has a drive and nothing else, "C:\" has a drive and the root, and "/" has only the root. "my.dir/noext" has a dot that belongs to a folder, so it must not start an extension. "dir/.cfg" combines a folder with a name that is empty before its dot. The header says that the extension is empty whenever the name is empty, so the full path is just "dir/".

Folder mode gets a few rows as well. A quoted folder with a space should lose its quotes exactly as a quoted file does. The root in folder mode should stay "/" and not gain a second slash. "rel\My.Folder" shows a relative folder whose last component has a dot. Its folder part should be "rel/My.Folder/", with an empty name and extension.

The loop over the table can also say more about every row. At present it compares the parts, the flag, the full path and the directory with written values, but it does not call GetFileName. I add the check that the full path equals the directory followed by the file name. I also parse the rebuilt text once more and compare all four parts. For the quoted "C:\My Samples\piano.wav", the first parse rebuilds "C:/My Samples/piano.wav", and the second parse should find the same drive, folder, name and extension.

I leave the relative flag out of that second comparison on purpose. The row for "Folder" in folder mode expects false, although its rebuilt text is "Folder/". The row for "dir/" in a plain parse expects true, so "Folder/" parsed plainly should be relative too. Comparing the flag would demand something that the existing rows contradict. A comment beside the check explains this, because otherwise the omission would look like an oversight.

The test of repeated parsing uses only plain parses in its last steps. Folder mode is a parameter of Parse, so it should end with the call. I parse "C:\Sets\My.Folder" first as a folder and then plainly. The first call should give the folder part "/Sets/My.Folder/" and an empty file name. The second should give "/Sets/" with the name "My" and the extension "Folder". Using the same text twice makes the mode the only difference.

For GetAbsolutePath, the interesting inputs are mostly on the side of the base folder. The root "/" must not produce a doubled slash, and a base that ends in a backslash must not get a second separator. "C:\work\design" should come out with forward slashes throughout. A ".." inside the base is folded like any other, so "s/a.wav" against "/home/me/../you" gives "/home/you/s/a.wav". I also add ".hidden" and "..x" as folder names, because only a component that is exactly "." or ".." has a special meaning.

ResolvePath needs fewer additions, since it builds on the same steps. A quoted relative text with backslashes and a space is the typical shape from an older design, so it gets a row. A path with a drive should be returned as it is, both with a base folder and without one. "../piano.wav" without a base folder has nothing to climb from, so it resolves to an empty text. I write the drive path with forward slashes, because that row is about the base folder being ignored and not about separators.

I considered generating random paths and comparing them with a second small resolver in the test. That would duplicate the logic under test, and a failure would be harder to read than a row with its text and expected value. The tables and SCOPED_TRACE already name the failing text, so extending them fits better. I keep to expectations that follow from the header or from the existing rows. I avoid questions that neither of them settles, such as whether a resolved folder keeps its closing slash.

@@ -1,5 +1,6 @@
 // CParsePath on a table of path texts: the parts, the relative flag, folder
-// mode, resolution against a base folder, and texts of any length.
+// mode, rebuilding a text from the parts, resolution against a base folder,
+// the closing separator, and texts of any length, at the limit and past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,21 @@
       {"archive.tar.gz", false, "", "", "archive.tar", "gz", false, "archive.tar.gz"},
       {".cfg", false, "", "", "", "", false, ""},
       {"dir/noext", false, "", "dir/", "noext", "", true, "dir/noext"},
+      {"my.dir/noext", false, "", "my.dir/", "noext", "", true, "my.dir/noext"},
+      {"dir/.cfg", false, "", "dir/", "", "", true, "dir/"},
+      {"mixed\\and/both.wav", false, "", "mixed/and/", "both", "wav", true, "mixed/and/both.wav"},
       {"dir/", false, "", "dir/", "", "", true, "dir/"},
+      {"C:", false, "C:", "", "", "", false, "C:"},
+      {"C:\\", false, "C:", "/", "", "", false, "C:/"},
+      {"/", false, "", "/", "", "", false, "/"},
       {"", false, "", "", "", "", false, ""},
       {"\"\"", false, "", "", "", "", false, ""},
       {"\"", false, "", "", "\"", "", false, "\""},
       {"a\"b\".wav", false, "", "", "a\"b\"", "wav", false, "a\"b\".wav"},
       {"C:\\Users\\me\\My.Folder", true, "C:", "/Users/me/My.Folder/", "", "", false, "C:/Users/me/My.Folder/"},
+      {"\"C:\\My Samples\"", true, "C:", "/My Samples/", "", "", false, "C:/My Samples/"},
+      {"/", true, "", "/", "", "", false, "/"},
+      {"rel\\My.Folder", true, "", "rel/My.Folder/", "", "", true, "rel/My.Folder/"},
       {"Folder", true, "", "Folder/", "", "", false, "Folder/"},
       {"rel/Folder/", true, "", "rel/Folder/", "", "", true, "rel/Folder/"},
       {"", true, "", "", "", "", false, ""},
@@ -59,6 +69,15 @@
     EXPECT_EQ(path.IsRelative(), c.relative);
     EXPECT_EQ(path.GetFullPath(), c.fullPath);
     EXPECT_EQ(path.GetDirectory(), CString(c.drive) + c.dir);
+    EXPECT_EQ(path.GetFullPath(), path.GetDirectory() + path.GetFileName());
+
+    // A plain parse of the rebuilt text finds the same parts. The relative flag is left out:
+    // "Folder" in folder mode is not relative, but its rebuilt text "Folder/" is.
+    CParsePath again(path.GetFullPath());
+    EXPECT_EQ(again.m_sDrive, path.m_sDrive);
+    EXPECT_EQ(again.m_sDir, path.m_sDir);
+    EXPECT_EQ(again.m_sFileName, path.m_sFileName);
+    EXPECT_EQ(again.m_sExt, path.m_sExt);
   }
 }
 
@@ -76,6 +95,29 @@
   path.Parse("");
   EXPECT_EQ(path.GetFullPath(), "");
   EXPECT_FALSE(path.IsRelative());
+  // Folder mode holds for one call: the same text parsed plainly is a folder and a file again.
+  path.Parse("C:\\Sets\\My.Folder", true);
+  EXPECT_EQ(path.m_sDir, "/Sets/My.Folder/");
+  EXPECT_EQ(path.GetFileName(), "");
+  path.Parse("C:\\Sets\\My.Folder");
+  EXPECT_EQ(path.m_sDir, "/Sets/");
+  EXPECT_EQ(path.m_sFileName, "My");
+  EXPECT_EQ(path.m_sExt, "Folder");
+}
+
+// The getters join the parts as they stand, so a part can be replaced after the parse.
+TEST(ParsePath, GettersFollowReplacedParts) {
+  CParsePath path("C:\\Samples\\piano.wav");
+  path.m_sExt = "mid";
+  EXPECT_EQ(path.GetFileName(), "piano.mid");
+  EXPECT_EQ(path.GetFullPath(), "C:/Samples/piano.mid");
+  // Without an extension there is no dot either.
+  path.m_sExt.Empty();
+  EXPECT_EQ(path.GetFileName(), "piano");
+  path.m_sDrive.Empty();
+  path.m_sDir = "/opt/";
+  EXPECT_EQ(path.GetDirectory(), "/opt/");
+  EXPECT_EQ(path.GetFullPath(), "/opt/piano");
 }
 
 TEST(ParsePath, AbsolutePathAgainstABaseFolder) {
@@ -94,6 +136,15 @@
       {"s//t.wav", "/b", "/b/s/t.wav"},
       {"../../../../a.wav", "/b/c", "/a.wav"},
       {"sub/../a.wav", "/b", "/b/a.wav"},
+      {"a/b/../../c/d.wav", "/x", "/x/c/d.wav"},
+      // The base folder may be the root, end in a backslash, or hold ".." itself.
+      {"s/a.wav", "/", "/s/a.wav"},
+      {"s/a.wav", "/b\\", "/b/s/a.wav"},
+      {"s\\a.wav", "C:\\work\\design", "C:/work/design/s/a.wav"},
+      {"s/a.wav", "/home/me/../you", "/home/you/s/a.wav"},
+      // Folder names that only begin with dots are ordinary names.
+      {".hidden/a.wav", "/b", "/b/.hidden/a.wav"},
+      {"..x/a.wav", "/b", "/b/..x/a.wav"},
       {"/abs/a.wav", "/b", ""},
       {"a.wav", "/b", ""},  // no folder part: not relative
       {"s/a.wav", "", ""},
@@ -118,6 +169,10 @@
       {"\"piano.wav\"", "/opt/design/", "/opt/design/piano.wav"},
       {"/data/piano.wav", "/opt/design", "/data/piano.wav"},
       {"../piano.wav", "/opt/design", "/opt/piano.wav"},
+      {"\"..\\My Samples\\piano.wav\"", "/opt/design", "/opt/My Samples/piano.wav"},
+      {"C:/data/piano.wav", "/opt/design", "C:/data/piano.wav"},
+      {"C:/data/piano.wav", "", "C:/data/piano.wav"},
+      {"../piano.wav", "", ""},
       {"/data/piano.wav", "", "/data/piano.wav"},
       {"piano.wav", "", ""},
       {"samples/piano.wav", "", ""},
@@ -156,4 +211,45 @@
   EXPECT_EQ(fits.GetAbsolutePath("/base"), ("/base/" + deep.substr(0, 3000) + "x.wav").c_str());
 }
 
+// A resolved path of exactly kMaxResolvedPath characters is answered, one more is refused.
+TEST(ParsePath, LongestResolvedPath) {
+  const size_t limit = static_cast<size_t>(kn::kMaxResolvedPath);
+  const std::string base = "/base/";
+  const std::string ext = ".wav";
+  std::string folders;
+  for (int i = 0; i < 450; ++i) folders += "abcdefgh/";
+  // The name fills what the base, the folders and the extension leave of the limit.
+  const std::string name(limit - base.size() - folders.size() - ext.size(), 'n');
+  const std::string longest = folders + name + ext;
+  ASSERT_EQ(base.size() + longest.size(), limit);
+  EXPECT_EQ(CParsePath(longest.c_str()).GetAbsolutePath("/base"), (base + longest).c_str());
+  EXPECT_EQ(kn::ResolvePath(longest.c_str(), "/base"), (base + longest).c_str());
+
+  const std::string tooLong = longest + "x";
+  EXPECT_EQ(CParsePath(tooLong.c_str()).GetAbsolutePath("/base"), "");
+  EXPECT_EQ(kn::ResolvePath(tooLong.c_str(), "/base"), "/base/");
+  // The limit is on the resolved path: a base shorter by one character makes room again.
+  EXPECT_EQ(CParsePath(tooLong.c_str()).GetAbsolutePath("/bas"), ("/bas/" + tooLong).c_str());
+}
+
+TEST(ParsePath, AppendsASeparatorWhereOneIsMissing) {
+  // Either separator at the end counts, and the rest of the text stays as it is. An empty text
+  // stays empty, so that it does not become the root folder.
+  const struct {
+    const char* text;
+    const char* closed;
+  } cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/opt/design", "/opt/design/"},
+      {"/opt/design/", "/opt/design/"},
+      {"C:\\design", "C:\\design/"},
+      {"C:\\design\\", "C:\\design\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kn::AppendSeparator(c.text), c.closed);
+  }
+}
+
 }  // namespace
